The test for files that cannot be shown as pictures can pass when the viewer is wrong. Its drawing check takes positions outside the grabbed image for something drawn, and it looks in the wrong place when the device pixel ratio is above 1. A text file or a pipe named as a JPEG could be labelled a JPEG image, and an empty filmstrip entry would be accepted. A failed write of a sample file also goes unnoticed. Make these checks fail in such cases, and show that a readable picture afterwards is treated as one.

The test shows the viewer a series of files that are not usable pictures, and checks the message, the icon in the view and the filmstrip entry for each. The intent is sound, but several of the checks accept results that they are meant to reject. A test like this is worth having only if a wrong viewer makes it fail, so I want to go through the places where it cannot.

The clearest fault is in `drawsSomethingIn`. It takes the pixel at (0, 0) as the background and walks every position of `rect`, returning true at the first pixel that differs. It never compares `rect` with the size of the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it is a fixed number that matches no ordinary background, so a position outside the image counts as drawn.

The caller can produce such a position. The square starts 80 above the middle, so a view 400 wide and 120 high gives a top of 60 - 80 = -20. The first position read is then (170, -20), which is outside, and the function returns true even if the view is blank. With the new code the square is cut to y 0 to 39, and only real pixels decide the answer.

I considered returning false whenever `rect` is not wholly inside the image. That is stricter, but it would also fail for a low view that does draw its icon in the part of the square that exists. Intersecting `rect` with `image.rect()` keeps the question the same and only ignores what is not there. When nothing is left, the function returns false before it reads the background, which also covers a null image.

The second fault is a mix of units. `m_view->grab()` gives an image in device pixels, while the offsets 30 and 80 and the side of 60 are meant in the widget's own units. At a ratio of 1 these agree. At a ratio of 2, a 400 by 300 view gives an 800 by 600 image, and the present expression takes x 370 to 429 and y 220 to 279. In widget units that is a square of about 30 by 30, close to the centre, and not the one that the comment describes.

So I compute the square from `m_view->width()` and `m_view->height()`, and convert it with the ratio that the image itself carries. For the same view the square is x 170 to 229 and y 70 to 129 in widget units, and at a ratio of 2 it becomes x 340 to 459 and y 140 to 259 in pixels. At a ratio of 1 the conversion returns the same rectangle as before. A small helper, `pixelsOf`, keeps this arithmetic in one place where it can be tested.

The third fault is in the table of cases. For `notes.jpg` and `pipe.jpg` the expected text ends at the line break, and the check is `startsWith`. If the viewer showed "notes.jpg" followed by "JPEG image", that check would pass, and so would the count of one line break. Yet the point of these files is that their names lie about what they are.

I do not want to write out the exact type text for them. The description of plain text or of a pipe probably comes from the system's MIME database, and its wording may differ between installations. What can be said firmly is which text must not appear. A third field, `wrongType`, holds the type that the name suggests, and the loop checks that the message does not contain it. Where the field is empty the check is skipped, because every string contains the empty string.

The present comment says that an existing file is typed by its content, so the table should also have a case where the content points to a different known type. I add `scan.png` with the same bytes as `report.pdf`. The expected message is "scan.png" and "PDF document", and "PNG image" must be absent. The comment also claims that some files show no type, which the checks do not establish, so I reword it to say that the text is left open there.

The filmstrip check has a similar hole. It compares the entry's icon at 32 pixels with the warning sign and expects them to differ. An entry with no icon at all gives a null image, which also differs from the warning sign, so the test passes although the comment says that the type's icon is drawn in the filmstrip too. I keep the comparison and first ask `drawsSomethingIn` about the whole entry image. A null or single-coloured image now gives false.

The `write` lambda ignores the result of `file.write`. If the content did not reach the file, `notes.jpg` would be empty, and an empty file is just as unreadable as a picture, so its row could pass without testing its content. Comparing the returned number with `content.size()` and checking `flush` reports that at the source. I use EXPECT here, as the `open` check does, because the lambda returns a value and the fatal gtest assertions cannot be used in such a function.

The loop also expects `isReadable` and `isReadableAt` to be false every time, which code that always answers false would satisfy. After the loop I therefore show a red picture. It must be readable, have an empty message and put red in the middle of the view, and its filmstrip entry must be readable while the one behind it stays unreadable. I know that `message()` is documented as empty while a picture is shown, and that the strip holds 12 entries. The nine cases and this picture make ten, so none is pushed out.

The two helpers need tests of their own, because an ordinary run of the window test may never reach a ratio above 1 or a view that is too low. A white 100 by 80 image must give false for squares that cross its edges or lie wholly outside it. With one red pixel at (99, 79), a rectangle that covers it gives true, and one that stops at x 98 and y 78 gives false. That also pins down that both edges are included. The conversion is checked at ratios of 1, 1.5 and 2 by setting them on an image, so no special screen is needed.

All of this stays in the test code, and the viewer itself does not change. No existing expectation is loosened, and the files already in the table keep their expected texts. The one point I rest on the test's own account is that `notes.jpg` and the pipe are not typed by name. The table already spells out "JPEG image" for `missing.jpg` and withholds it for those two, so the stricter check should hold for the viewer as it stands.

@@ -128,13 +128,26 @@
     EXPECT_EQ(m_filmstrip->pathAt(Filmstrip::capacity - 1), m_dir.filePath(QStringLiteral("3")));
 }
 
-// True when the image has a pixel of another colour than its corner's inside rect.
+// The pixels of a widget's grab that cover rect, which is in the widget's own coordinates. With a
+// device pixel ratio above 1 the grab has more pixels than the widget has units.
+QRect pixelsOf(const QImage &grab, const QRect &rect)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
+// True when the image has a pixel of another colour than its corner's inside rect. The part of
+// rect that lies outside the image does not count.
 bool drawsSomethingIn(const QImage &image, const QRect &rect)
 {
-    // The top-left pixel stands for the background; the loops include both edges of rect.
+    // QImage::pixel is undefined outside the image, and its result could pass for something drawn.
+    const QRect inside = rect.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    // The top-left pixel stands for the background; the loops include both edges of inside.
     const QRgb background = image.pixel(0, 0);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != background)
                 return true;
     return false;
@@ -147,7 +160,8 @@
     const auto write = [this](const char *name, const QByteArray &content) {
         QFile file(m_dir.filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     // Kept open to take the first 40 bytes of a real PNG for cut.png: a start that names the type
@@ -158,18 +172,21 @@
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    // An existing file is typed by its content: notes.jpg holds text and shows no type. A missing
-    // file is typed by its name: missing.jpg shows "JPEG image". The pipe and /dev/zero show no
-    // type, and only the last part of the path is shown.
-    const struct { QString path; QString shown; } cases[] = {
-        {write("report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"), "report.pdf\nPDF document"},
-        {write("bundle.zip", QByteArray("PK\x03\x04\x14\0\0\0", 8)), "bundle.zip\nZip archive"},
-        {write("notes.jpg", "not a picture at all"), "notes.jpg\n"},
-        {write("cut.png", whole.read(40)), "cut.png\nPNG image"},
-        {m_dir.filePath(QStringLiteral("missing.jpg")), "missing.jpg\nJPEG image"},
-        {pipe, "pipe.jpg\n"},
-        {QStringLiteral("/dev/zero"), "zero\n"},
-        {QStringLiteral("relative/\u00e9\u00e8.gif"), "\u00e9\u00e8.gif\nGIF image"},
+    const QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
+    // An existing file is typed by its content: scan.png holds a PDF and shows "PDF document". A
+    // missing file is typed by its name: missing.jpg shows "JPEG image". Only the last part of the
+    // path is shown. Where shown ends at the line break, the text of the type is left open.
+    // wrongType is what the name alone suggests, for a file that is something else.
+    const struct { QString path; QString shown; QString wrongType; } cases[] = {
+        {write("report.pdf", pdf), "report.pdf\nPDF document", {}},
+        {write("scan.png", pdf), "scan.png\nPDF document", "PNG image"},
+        {write("bundle.zip", QByteArray("PK\x03\x04\x14\0\0\0", 8)), "bundle.zip\nZip archive", {}},
+        {write("notes.jpg", "not a picture at all"), "notes.jpg\n", "JPEG image"},
+        {write("cut.png", whole.read(40)), "cut.png\nPNG image", {}},
+        {m_dir.filePath(QStringLiteral("missing.jpg")), "missing.jpg\nJPEG image", {}},
+        {pipe, "pipe.jpg\n", "JPEG image"},
+        {QStringLiteral("/dev/zero"), "zero\n", {}},
+        {QStringLiteral("relative/\u00e9\u00e8.gif"), "\u00e9\u00e8.gif\nGIF image", {}},
     };
     // The warning sign at the filmstrip's thumbnail size, for comparison with each entry.
     const QImage warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage();
@@ -179,16 +196,31 @@
         EXPECT_EQ(shownPath(), c.path);
         EXPECT_FALSE(m_view->picture().isReadable());
         EXPECT_TRUE(m_view->message().startsWith(c.shown)) << m_view->message().toStdString();
+        if (!c.wrongType.isEmpty()) {
+            EXPECT_FALSE(m_view->message().contains(c.wrongType)) << m_view->message().toStdString();
+        }
         EXPECT_EQ(m_view->message().count(QLatin1Char('\n')), 1) << "the name and the type, nothing else";
         EXPECT_FALSE(m_view->message().contains(m_view->picture().problem)) << "no error text";
         // The type's icon is drawn above the middle, in the filmstrip too; no warning sign.
         const QImage shown = m_view->grab().toImage();
-        // A 60 by 60 square whose top is 80 pixels above the centre. For a 400 by 300 view that is
-        // x 170 to 229, y 70 to 129.
-        EXPECT_TRUE(drawsSomethingIn(shown, QRect(shown.width() / 2 - 30, shown.height() / 2 - 80, 60, 60)));
-        EXPECT_NE(m_filmstrip->item(0)->icon().pixmap(32).toImage(), warning);
+        // A 60 by 60 square whose top is 80 above the centre, in the view's own coordinates. For a
+        // 400 by 300 view that is x 170 to 229, y 70 to 129.
+        const QRect square(m_view->width() / 2 - 30, m_view->height() / 2 - 80, 60, 60);
+        EXPECT_TRUE(drawsSomethingIn(shown, pixelsOf(shown, square)));
+        // An entry without any icon differs from the warning sign too, so it is ruled out first.
+        const QImage entry = m_filmstrip->item(0)->icon().pixmap(32).toImage();
+        EXPECT_TRUE(drawsSomethingIn(entry, entry.rect())) << "the filmstrip's entry is empty";
+        EXPECT_NE(entry, warning);
         EXPECT_FALSE(m_filmstrip->isReadableAt(0));
     }
+
+    // A readable picture after them is shown as one, and the entry behind it stays unreadable.
+    m_window.showPicture(writePicture(m_dir, "red.png", Qt::red));
+    EXPECT_TRUE(m_view->picture().isReadable());
+    EXPECT_TRUE(m_view->message().isEmpty()) << m_view->message().toStdString();
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(m_filmstrip->isReadableAt(0));
+    EXPECT_FALSE(m_filmstrip->isReadableAt(1));
 }
 
 TEST(Picture, LargePicturesAreDecodedAtTheBoundSize)
@@ -208,6 +240,34 @@
         ASSERT_TRUE(picture.isReadable()) << c.name << picture.problem.toStdString();
         EXPECT_EQ(picture.image.size(), c.decoded) << c.name;
     }
+}
+
+TEST(DrawnPixels, OnlyThoseInsideTheImageCount)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(drawsSomethingIn(image, image.rect()));
+    // Over the top edge, over the bottom right corner, and wholly outside.
+    for (const QRect &rect : {QRect(20, -40, 60, 60), QRect(70, 50, 60, 60), QRect(200, 200, 60, 60)})
+        EXPECT_FALSE(drawsSomethingIn(image, rect)) << rect.x() << ',' << rect.y();
+    EXPECT_FALSE(drawsSomethingIn(QImage(), QRect(0, 0, 10, 10)));
+
+    // One pixel in the last corner is found only by a rect that covers it.
+    image.setPixel(99, 79, qRgb(255, 0, 0));
+    EXPECT_TRUE(drawsSomethingIn(image, image.rect()));
+    EXPECT_TRUE(drawsSomethingIn(image, QRect(70, 50, 60, 60)));
+    EXPECT_FALSE(drawsSomethingIn(image, QRect(0, 0, 99, 79)));
+}
+
+TEST(DrawnPixels, AWidgetsRectFollowsTheDevicePixelRatio)
+{
+    QImage grab(800, 600, QImage::Format_RGB32);
+    const QRect square(170, 70, 60, 60);
+    EXPECT_EQ(pixelsOf(grab, square), square);
+    grab.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(grab, square), QRect(255, 105, 90, 90));
+    grab.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(grab, square), QRect(340, 140, 120, 120));
 }
 
 TEST(ViewerWindowStart, MinimisedOnlyWhenAsked)
